On the pending tab, 打印 only prints the list of documents. A sale waiting for audit reaches its own form only through 查看单据, which previews one document at a time, and no printout shows what each customer still owes across the list.

Add a 更多打印 menu, as a button in the tool row and in the list's context menu. It should print the selected sale, print all listed sales after a confirmation, and preview totals per customer name with the unpaid rest. A sale that no longer matches its row must not be printed. The existing list and preview must keep their content.

The pending tab has two ways to paper today, and neither covers a normal working day. `printPendingList` builds an HTML table from `cxGrid2` and shows it page by page. `btnChaKanClick` loads the `spxs` form for the current number, fills it from the sale's own header and ends in `report.preview()`. An operator who wants the forms of ten waiting sales therefore has to select and preview ten times.

The second gap is in the totals. The footer of `printPendingList` adds up `sh_yfje` and `sh_sfje` over the whole grid, so it gives one receivable and one received figure for everybody. It shows neither the difference between the two nor any split by customer, although every row carries `kh_name`. Whoever chases payments has to add this up by hand.

What blocks reuse is that the code filling the form lives inside `btnChaKanClick`, between loading the form and previewing it. Printing needs exactly the same variables and lines and differs only in the last call. I therefore move that part into a file-local function, `loadPendingReport`, which takes the report and a number and returns false when the form cannot be loaded. The preview then becomes the number check, this call and `report.preview()`.

`fillReport` cannot serve this purpose, because it looks the customer up through `customerSn_`, which belongs to the sale being entered. Calling it for a pending sale would put the wrong contact and address on the form. What the two really share is smaller: four customer variables, three of them read from a row with the `kh_` fields, and the two amounts in capitals. I put those into `setCustomerVariables` and `setAmountVariables` and use them in both places, so an unsaved sale and a pending one cannot drift apart in how they fill the form. `fillReport` still passes the name it was given, and the pending path passes the name from its own header.

All the new functions stay in the anonymous namespace and work on a `Grid`, a `Report` or plain texts. They need nothing private from the window, since `chosenPendingNumber` and `chosenPendingRow` already accept the grid. New member functions would widen the class interface for actions that only the menu triggers.

Printing differs from previewing in one respect: nobody looks at the result before it is on paper. The list is a snapshot, so another workstation may have audited or deleted the sale in the meantime. `printChosenPending` therefore runs `requireShownPending` inside `attempt`, with the number and the header row that the grid shows, before it loads the form. The audit action probably relies on the same check. When the check refuses, the function returns false, and the menu action calls `btnSearch2Click` so that the list catches up.

To print all listed sales I considered collecting the numbers first and looping over them. That would lose the row identity which `chosenPendingRow` supplies for the current row, and I would have to guess the name of the id field. Instead `printListedPending` moves the grid's cursor from row to row and calls `printChosenPending` on each, so single and batch printing pass the same check. The cursor goes back to its earlier row at the end. The cost is that each step probably reloads the lines of the sale under the cursor, which is acceptable next to the time a printer takes.

The batch asks first and names the number of documents, with No as the preset answer, because an unfiltered list can be long. Declining returns true, as does an empty list, because nothing is out of date and no reload is needed. The loop stops at the first sale that cannot be printed. Carrying on would be possible, but a form that fails to load would then fail for every remaining row, and a refused sale already shows that the list is stale.

Each sale is printed with `report.print(1)`. Whether `print` opens a printer dialog of its own still has to be checked. If it does, the batch still works, but it asks once per document.

For the customer totals, `pendingTotals` walks the grid once and keeps the customers in the order of their first appearance, with a `QHash` from the name to the position. Grouping is by `kh_name`, because that is the field the list is known to carry, so two customers with an identical name share a row. The unpaid rest comes from `saleDifference`, which rounds to the fen as the posting does. That avoids printing a tiny floating-point remainder as a debt.

Take three listed sales: customer A with 100 receivable and 60 received, customer B with 50 and 50, and customer A again with 30 and 0. Today's printout has three rows and a footer with 180, 110 and 共3条. The new summary has two rows: A with 2 documents, 130, 60 and an unpaid 70, then B with 1 document, 50, 50 and 0. Its footer shows 3 documents, 180, 110 and 70. The present list still prints its three rows and the same footer.

Both printouts need the same frame, namely heading, print time, bordered table and caption row, so `pendingListParts` builds it from a title and the captions. `tableRow` writes one row of cells and escapes them, which `printPendingList` does inline today. A customer called `A<B` still comes out as `A&lt;B`. The title 销售审核单据清单 is written twice at present, once in the heading and once for the preview, and becomes a single local. The footer with its `colspan` keeps its own code, because its last cell spans four columns and does not fit a plain row.

I leave the 打印 button as it is. Attaching a menu to it would turn a click that prints the list into one that opens a menu, and existing users and tests probably depend on the click. A separate 更多打印 button carries the new `QMenu`, and the same menu is added to the list's context menu. Its `aboutToShow` handler sets the three actions from the current number and the row count, so both places always agree and the actions are disabled on an empty list.

A test should pin down the summary arithmetic with a repeated customer, and the order of first appearance. It should also check that the cursor returns to its row after a batch, that declining the question prints nothing, and that a sale deleted behind the window's back is refused and disappears from the list. For the parts I move, the HTML of the existing list and the variables of the existing preview should come out unchanged.

@@ -4,7 +4,8 @@
  * redraws grid, buttons and totals from it. Saving is driven by the base class through the
  * overrides checkInput, askSave, post and savedPrint, and the answer from askSave decides between
  * a posted and a pending sale. The pending tab works by document number, using the sale's own
- * header, and reloads its list after changes while keeping the same document selected.
+ * header, and reloads its list after changes while keeping the same document selected. Its
+ * printouts are the list itself, the totals per customer, and the documents one by one or all.
  */
 #include "sales/SaleWindow.h"
 
@@ -47,6 +48,7 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,151 @@
 const QString kListedCustomers = QStringLiteral("当前客户");
 
 Rows customers() { return activePartnerList(PartnerKind::Customer); }
+
+// The customer on the sale form: the name as given, the contact fields from the first row of
+// `card`, which is a customer's record or a pending sale's header.
+void setCustomerVariables(Report& report, const Rows& card, const QString& name) {
+    report.setVariable(QStringLiteral("khName"), name);
+    report.setVariable(QStringLiteral("khLxr"), card.text(0, QStringLiteral("kh_lxr")));
+    report.setVariable(QStringLiteral("khTele"), card.text(0, QStringLiteral("kh_tele")));
+    report.setVariable(QStringLiteral("khAddress"), card.text(0, QStringLiteral("kh_address")));
+}
+
+// Receivable and received on the sale form, in capitals.
+void setAmountVariables(Report& report, double receivable, double received) {
+    report.setVariable(QStringLiteral("yf"), getDxMoney(moneyText(receivable)));
+    report.setVariable(QStringLiteral("sf"), getDxMoney(moneyFixed(received, 2)));
+}
+
+// Loads the sale form and fills it with a pending sale. The pending sale's own header fills the
+// document, not the sale being entered. False when the form cannot be loaded.
+bool loadPendingReport(Report& report, const QString& number) {
+    if (!report.load(QStringLiteral("spxs"))) return false;
+    const Rows lines = pendingSalePrintLines(number);
+    const Rows h = pendingSaleHeader(number);
+    const LoginState& s = login();
+    report.setVariable(QStringLiteral("comName"), s.companyName);
+    report.setVariable(QStringLiteral("comTele"), s.companyTele);
+    report.setVariable(QStringLiteral("comAddress"), s.companyAddress);
+    setCustomerVariables(report, h, h.text(0, QStringLiteral("kh_name")));
+    report.setVariable(QStringLiteral("ckName"), h.text(0, QStringLiteral("ck_name")));
+    report.setVariable(QStringLiteral("jhDate"), h.text(0, QStringLiteral("sh_rq")));
+    report.setVariable(QStringLiteral("Note"), h.text(0, QStringLiteral("sh_note")));
+    report.setVariable(QStringLiteral("uName"), h.text(0, QStringLiteral("u_name")));
+    setAmountVariables(report, h.number(0, QStringLiteral("sh_yfje")), h.number(0, QStringLiteral("sh_sfje")));
+    report.setLines(lines);
+    return true;
+}
+
+// Prints the pending sale the cursor of `documents` is on. Nobody sees the form before it is on
+// paper, so the sale must still be the one its row shows. False when nothing was printed.
+bool printChosenPending(const Grid* documents) {
+    const QString n = chosenPendingNumber(documents);
+    if (n.isEmpty()) return false;
+    const qint64 shown = chosenPendingRow(documents);
+    if (!attempt([&] { requireShownPending(n, shown); })) return false;
+    Report report;
+    if (!loadPendingReport(report, n)) return false;
+    report.print(1);
+    return true;
+}
+
+// Prints every listed sale after a question, and stops at the first one that cannot be printed;
+// false then. An empty list and a declined question print nothing and answer true. The cursor
+// walks along, since the check in printChosenPending is made for the current row, and goes back
+// to its place at the end.
+bool printListedPending(Grid* documents) {
+    const int count = documents->rowCount();
+    if (count == 0) return true;
+    if (!msg::ask(QStringLiteral("将打印列表中的全部 %1 张单据，确定要打印吗？").arg(count), msg::Answer::No))
+        return true;
+    const int before = documents->currentRow();
+    bool printed = true;
+    for (int r = 0; printed && r < count; ++r) {
+        documents->setCurrentRow(r);
+        printed = printChosenPending(documents);
+    }
+    if (before >= 0) documents->setCurrentRow(before);
+    return printed;
+}
+
+// One table row of a printed list. The texts are escaped so that a name containing < or & cannot
+// break the table.
+QString tableRow(const QStringList& cells) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& c : cells) html += QStringLiteral("<td>") + c.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The frame the printed lists of the pending tab share: heading, time of printing and the caption
+// row. The caller adds the lines and the footer.
+report::ListParts pendingListParts(const QString& title, const QStringList& captions) {
+    report::ListParts parts;
+    parts.before = QStringLiteral("<html><body><h2 align=\"center\">") + title +
+                   QStringLiteral("</h2><p>打印时间：") +
+                   Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("</p>");
+    parts.tableTag = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
+    parts.headRows = QStringLiteral("<tr>");
+    for (const QString& c : captions) parts.headRows += QStringLiteral("<th>") + c + QStringLiteral("</th>");
+    parts.headRows += QStringLiteral("</tr>");
+    parts.after = [] { return QStringLiteral("</body></html>"); };
+    return parts;
+}
+
+// What the listed pending sales of one customer, or of all of them, come to.
+struct PendingTotal {
+    QString name;
+    int documents = 0;
+    double receivable = 0;
+    double received = 0;
+
+    void add(int count, double due, double paid) {
+        documents += count;
+        receivable += due;
+        received += paid;
+    }
+    QString row() const {
+        return tableRow({name, QString::number(documents), moneyFixed(receivable), moneyFixed(received),
+                         moneyFixed(saleDifference(receivable, received))});
+    }
+};
+
+// The listed sales added up by customer name, in the order the names first appear in the list.
+QList<PendingTotal> pendingTotals(const Grid* documents) {
+    QList<PendingTotal> totals;
+    QHash<QString, int> places;
+    for (int r = 0; r < documents->rowCount(); ++r) {
+        const QString name = documents->text(r, QStringLiteral("kh_name"));
+        const int place = places.value(name, int(totals.size()));
+        if (place == totals.size()) {
+            PendingTotal fresh;
+            fresh.name = name;
+            totals.append(fresh);
+            places.insert(name, place);
+        }
+        totals[place].add(1, toNumber(documents->text(r, QStringLiteral("sh_yfje"))),
+                          toNumber(documents->text(r, QStringLiteral("sh_sfje"))));
+    }
+    return totals;
+}
+
+// Previews the totals per customer of the listed sales; false when the list is empty.
+bool previewPendingTotals(const Grid* documents) {
+    if (documents->rowCount() == 0) return false;
+    const QString title = QStringLiteral("待审核销售单客户汇总");
+    const QList<PendingTotal> totals = pendingTotals(documents);
+    PendingTotal all;
+    all.name = QStringLiteral("合计");
+    for (const PendingTotal& t : totals) all.add(t.documents, t.receivable, t.received);
+    report::ListParts parts =
+        pendingListParts(title, {QStringLiteral("客户名称"), QStringLiteral("单据数"), QStringLiteral("应收金额"),
+                                 QStringLiteral("实收金额"), QStringLiteral("未收金额")});
+    parts.lines = int(totals.size());
+    parts.line = [totals](int r) { return totals.at(r).row(); };
+    parts.footRows = [all] { return all.row(); };
+    return report::previewPages(report::listPages(std::move(parts), true), title);
+}
 
 }  // namespace
 
@@ -179,7 +326,24 @@
     btn_Prin = plainButton(QStringLiteral("打印"), cxTab2);
     btn_Export = plainButton(QStringLiteral("导出"), cxTab2);
     btn_Exit = plainButton(QStringLiteral("退出"), cxTab2);
-    toolRow(p2, {btn_ChaKan, btn_Check, btn_Dele, btn_Export, btn_Prin, btn_Exit});
+    // One menu for the button here and for the list's own menu below. A sale that could not be
+    // printed means the list may be out of date, so it is read again then.
+    auto* printMore = new QMenu(QStringLiteral("更多打印(&P)"), cxTab2);
+    QAction* pChosen = printMore->addAction(QStringLiteral("打印选中单据(&X)"), this, [this] {
+        if (!printChosenPending(cxGrid2)) btnSearch2Click();
+    });
+    QAction* pListed = printMore->addAction(QStringLiteral("打印列表中全部单据(&Y)"), this, [this] {
+        if (!printListedPending(cxGrid2)) btnSearch2Click();
+    });
+    QAction* pTotals = printMore->addAction(QStringLiteral("客户汇总清单(&Z)"), this,
+                                            [this] { previewPendingTotals(cxGrid2); });
+    connect(printMore, &QMenu::aboutToShow, this, [=, this] {
+        pChosen->setEnabled(!currentPendingNumber().isEmpty());
+        for (QAction* a : {pListed, pTotals}) a->setEnabled(cxGrid2->rowCount() > 0);
+    });
+    auto* btnPrintMore = plainButton(QStringLiteral("更多打印"), cxTab2);
+    btnPrintMore->setMenu(printMore);
+    toolRow(p2, {btn_ChaKan, btn_Check, btn_Dele, btn_Export, btn_Prin, btnPrintMore, btn_Exit});
     pending_ = pendingSearch(cxTab2, p2, QStringLiteral("客户名称："), true);
     RzPanel_Kh2 = new QFrame(cxTab2);
     RzPanel_Kh2->setFrameShape(QFrame::StyledPanel);
@@ -212,6 +376,7 @@
     pm->addAction(QStringLiteral("查看单据(&X)"), this, [this] { btnChaKanClick(); });
     pm->addAction(QStringLiteral("删除单据(&Y)"), this, [this] { btnDeleClick(); });
     pm->addAction(QStringLiteral("打印(&Z)"), this, [this] { printPendingList(); });
+    pm->addMenu(printMore);
     p2->addWidget(cxGrid2, 3);
     // From here on this local hides the lineTools() function that built the buttons of the entry
     // tab.
@@ -525,13 +690,8 @@
 void SaleWindow::fillReport(Report& report, const Rows& lines, const QString& customer, double receivable,
                             double received, const QString& date) {
     setDocumentVariables(report, date);
-    report.setVariable(QStringLiteral("khName"), customer);
-    const Rows k = customerRow(customerSn_);
-    report.setVariable(QStringLiteral("khLxr"), k.text(0, QStringLiteral("kh_lxr")));
-    report.setVariable(QStringLiteral("khTele"), k.text(0, QStringLiteral("kh_tele")));
-    report.setVariable(QStringLiteral("khAddress"), k.text(0, QStringLiteral("kh_address")));
-    report.setVariable(QStringLiteral("yf"), getDxMoney(moneyText(receivable)));
-    report.setVariable(QStringLiteral("sf"), getDxMoney(moneyFixed(received, 2)));
+    setCustomerVariables(report, customerRow(customerSn_), customer);
+    setAmountVariables(report, receivable, received);
     report.setLines(lines);
 }
 
@@ -667,54 +827,28 @@
     const QString n = currentPendingNumber();
     if (n.isEmpty()) return false;
     Report report;
-    if (!report.load(QStringLiteral("spxs"))) return false;
-    const Rows lines = pendingSalePrintLines(n);
-    const Rows h = pendingSaleHeader(n);
-    // The pending sale's own header fills the document, not the sale being entered.
-    const LoginState& s = login();
-    // The variables are set one by one, since fillReport() takes its customer from the sale being
-    // entered.
-    report.setVariable(QStringLiteral("comName"), s.companyName);
-    report.setVariable(QStringLiteral("comTele"), s.companyTele);
-    report.setVariable(QStringLiteral("comAddress"), s.companyAddress);
-    report.setVariable(QStringLiteral("khName"), h.text(0, QStringLiteral("kh_name")));
-    report.setVariable(QStringLiteral("khLxr"), h.text(0, QStringLiteral("kh_lxr")));
-    report.setVariable(QStringLiteral("khTele"), h.text(0, QStringLiteral("kh_tele")));
-    report.setVariable(QStringLiteral("khAddress"), h.text(0, QStringLiteral("kh_address")));
-    report.setVariable(QStringLiteral("ckName"), h.text(0, QStringLiteral("ck_name")));
-    report.setVariable(QStringLiteral("jhDate"), h.text(0, QStringLiteral("sh_rq")));
-    report.setVariable(QStringLiteral("Note"), h.text(0, QStringLiteral("sh_note")));
-    report.setVariable(QStringLiteral("uName"), h.text(0, QStringLiteral("u_name")));
-    report.setVariable(QStringLiteral("yf"), getDxMoney(moneyText(h.number(0, QStringLiteral("sh_yfje")))));
-    report.setVariable(QStringLiteral("sf"), getDxMoney(moneyFixed(h.number(0, QStringLiteral("sh_sfje")), 2)));
-    report.setLines(lines);
+    // Not fillReport(), which takes its customer from the sale being entered.
+    if (!loadPendingReport(report, n)) return false;
     return report.preview();
 }
 
 bool SaleWindow::printPendingList() {
     if (cxGrid2->rowCount() == 0) return false;
-    report::ListParts parts;
-    parts.before = QStringLiteral("<html><body><h2 align=\"center\">销售审核单据清单</h2><p>打印时间：") +
-                   Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("</p>");
-    parts.tableTag = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
+    const QString title = QStringLiteral("销售审核单据清单");
     // Fields and captions are paired by position, ten of each. Adding a column means changing both
     // lists and the footer row, whose cells are laid out for ten columns.
     const QStringList fields{"gl_djh",  "sh_rq",  "kh_name", "ck_name", "sh_yfje",
                              "sh_sfje", "u_name", "a_name",  "status",  "gl_djh2"};
     const QStringList captions{"单据号",   "开单日期", "客户名称", "仓库", "应收金额",
                                "实收金额", "经办人",   "操作员",   "状态", "原始单号"};
-    parts.headRows = QStringLiteral("<tr>");
-    for (const QString& c : captions) parts.headRows += QStringLiteral("<th>") + c + QStringLiteral("</th>");
-    parts.headRows += QStringLiteral("</tr>");
+    report::ListParts parts = pendingListParts(title, captions);
     const Grid* g = cxGrid2;
     parts.lines = g->rowCount();
-    // The texts are escaped so that a name containing < or & cannot break the table. The field
-    // list is captured by value because it is a local.
+    // The field list is captured by value because it is a local.
     parts.line = [g, fields](int r) {
-        QString html = QStringLiteral("<tr>");
-        for (const QString& f : fields)
-            html += QStringLiteral("<td>") + g->text(r, f).toHtmlEscaped() + QStringLiteral("</td>");
-        return html + QStringLiteral("</tr>");
+        QStringList cells;
+        for (const QString& f : fields) cells.append(g->text(r, f));
+        return tableRow(cells);
     };
     // Sums receivable and received from the same grid texts the rows print. The cells add up to
     // the ten columns: one for the caption, three empty, two sums and one spanning four.
@@ -728,8 +862,7 @@
                QStringLiteral("</td><td>") + moneyFixed(sf) + QStringLiteral("</td><td colspan=\"4\">共") +
                QString::number(g->rowCount()) + QStringLiteral("条</td></tr>");
     };
-    parts.after = [] { return QStringLiteral("</body></html>"); };
-    return report::previewPages(report::listPages(std::move(parts), true), QStringLiteral("销售审核单据清单"));
+    return report::previewPages(report::listPages(std::move(parts), true), title);
 }
 
 // The same key does different things on the two tabs and while a customer list is open. The keys
